The test client cannot reach a server on a link-local IPv6 address. Such an address needs a zone, as in "fe80::1%eth0", but a host written that way is refused as no numeric address, and without the zone there is no way to say which interface is meant. Accept a zone after an IPv6 address, given as interface name or index. Hosts without a zone keep working as before.

MakeAddress hands the whole host text to inet_pton for AF_INET6. That function knows only the bare address and rejects a percent sign, so "fe80::1%eth0" does not parse, and a connect to it ends in EINVAL, the error promised for a host that is no numeric address. Dropping the zone does not help: "fe80::1" parses, but sin6_scope_id stays at the zero that memset left there. A link-local address exists once per interface, and Linux refuses to connect to one when no interface is given. The scope has to come from the host text, because the connect functions take only a host, a port and a time limit as input.

The other obvious way is getaddrinfo with AI_NUMERICHOST, which understands zones. I prefer to keep inet_pton, because getaddrinfo brings its own error codes and an allocated result list, and it accepts more IPv4 spellings than inet_pton does, so hosts that are refused today could start to connect. Splitting at the first percent sign and filling one more field is a smaller step. It needs only if_nametoindex from net/if.h, which asks the local system for an interface and involves no name server.

With "fe80::1%eth0", the percent sign is at position 7, so "fe80::1" goes to inet_pton and "eth0" goes to ParseZone. If eth0 has index 2, sin6_scope_id becomes 2. With "::1", find returns npos, substr(0, npos) yields the whole text, and ParseZone is not called, so the scope is zero as it is now. The callers that connect to loopback probably all pass such plain hosts, and nothing changes for them.

A zone can also be a decimal index, such as "fe80::1%2". I try the name first, because Linux allows an interface name made of digits alone. An index is not checked against the existing interfaces; a wrong one shows up when the connect fails. An empty zone and the index 0 are refused, since both would leave the scope unset while the host claims to have one. A value above UINT32_MAX, such as 4294967296, is refused too instead of being cut down to a different interface. The text before the percent sign is parsed as IPv6 only, so "127.0.0.1%lo" gains nothing from this. The comment that lists the scope among the zeroed fields must now say that this holds only without a zone.

A test can do without a link-local address: "::1%lo" should connect to a server listening on ::1, although today it gives EINVAL. It should also pin down that "::1%", "::1%0" and a zone naming no interface still give EINVAL, and that plain "::1" connects. A real link-local connect depends on the interfaces of the machine, so I would not make the suite rely on one.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string.h>
@@ -18,10 +19,29 @@
 // Pause between refused attempts in ConnectTcp.
 const int kRetryMs = 20;
 
-// Fills `storage` with host:port; false when `host` is no numeric address.
+// Reads the zone of an IPv6 address, the text after '%': an interface name ("eth0") or a decimal
+// interface index ("2"). False when it is neither; whether an index exists is left to connect.
+bool ParseZone(const std::string &zone, uint32_t *scope) {
+    // The name goes first, since an interface may have a name of digits alone.
+    *scope = if_nametoindex(zone.c_str());
+    if (*scope != 0) return true;
+    uint64_t index = 0;
+    for (char c : zone) {
+        if (c < '0' || c > '9') return false;
+        index = index * 10 + static_cast<uint64_t>(c - '0');
+        if (index > UINT32_MAX) return false;
+    }
+    *scope = static_cast<uint32_t>(index);
+    // Zero means "no scope" to the kernel; an empty zone ends here as well.
+    return index != 0;
+}
+
+// Fills `storage` with host:port; false when `host` is no numeric address. An IPv6 host may carry
+// a zone, as in "fe80::1%eth0", which link-local addresses need.
 bool MakeAddress(const std::string &host, uint16_t port, struct sockaddr_storage *storage,
                  socklen_t *length) {
-    // Zeroing leaves the fields not set below (padding, IPv6 flow and scope) at zero.
+    // Zeroing leaves the fields not set below (padding, IPv6 flow, and the IPv6 scope of a host
+    // without a zone) at zero.
     memset(storage, 0, sizeof(*storage));
     struct sockaddr_in *v4 = reinterpret_cast<struct sockaddr_in *>(storage);
     struct sockaddr_in6 *v6 = reinterpret_cast<struct sockaddr_in6 *>(storage);
@@ -31,7 +51,13 @@
         *length = sizeof(*v4);
         return true;
     }
-    if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    // inet_pton takes no zone, so it gets only the text before '%' (all of it when there is none).
+    size_t percent = host.find('%');
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+        if (percent != std::string::npos &&
+            !ParseZone(host.substr(percent + 1), &v6->sin6_scope_id)) {
+            return false;
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         *length = sizeof(*v6);
